The cell widget tests hold a cell at a fixed size or let it take whatever it measures, but no test gives a cell a minimum size, a maximum size or both. A regression in how a cell combines its measured size with these limits would go unnoticed. Please cover the MIN, MAX and MIN_MAX size modes in both directions. Also cover a minimum width on an empty cell, how content is aligned or stretched across the room a minimum size leaves, and where content goes when a maximum width is too small for it.

The fixture can pin a cell to an exact size: the end of FixCellSize shows WIDGET_SIZE::FIXED being set for the vertical direction. That suits tests that need a known amount of free space, but FIXED replaces whatever the cell measures. A test built on it cannot show how the measured size and a limit work together. The MIN, MAX and MIN_MAX modes exist for exactly that combination.

The rules for these modes are written down with the widget interface. MIN takes the larger of the given size and the minimum, MAX takes the smaller of the given size and the maximum, and MIN_MAX holds the size between both, with the minimum winning a conflict. NONE takes the size as given. The base applies these rules inside SetLocalSize, so the cell's measuring pass gets them only if it hands its result to SetLocalSize. The fixed-size fixture already depends on the same route, because changing the mode alone does not resize a widget.

I want one fixture helper, LimitCellSize, that takes a cell, a mode, both limits and a direction. The alternative is to give FixCellSize a mode parameter, but it takes one Vector2d for both directions and has no place for a second limit. Widening it would make its name wrong and touch tests that have nothing to do with limits. A separate helper keeps the fixed case as it is.

The order of calls inside the helper matters. The interface says that changing a minimum or maximum applies the rule to the current size at once, while changing the mode alone does not. If the mode goes first, the limits act on the size the cell already has, and a later layout applies them again to the measured size. With the mode last, an empty cell would probably keep its old size, because its layout has no content to measure.

The main test needs a measured size that is easy to follow. Content of 40 × 40 with paddings of 10 and 20 in each direction measures 70 × 70. Under MIN with a minimum of 100 the limited side must be 100, and with a minimum of 50 it must stay 70. Under MAX a maximum of 60 gives 60, and a maximum of 90 leaves 70. With both limits, 80 to 90 gives 80, and the contradictory pair 90 and 60 gives 90, because the minimum wins.

Two further cases protect less obvious parts of the rule. A minimum of 8 rem is 104 px at 13 px per REM, so comparing raw numbers without converting units would see 8 against 70 and wrongly leave the cell at 70. Under NONE, limits of 100 and 50 must both be ignored, which leaves 70. The MIN cases also pass a maximum of 0, so a cell that applied a limit its mode does not use would collapse and fail.

Each case runs once horizontally and once vertically, and the whole size is compared, with the unlimited side expected at 70. This catches a limit that leaks into the other direction as well as one that is not applied. I create a fresh cell for every case rather than change the limits on one cell. Otherwise a size left over from the previous case could affect the result, and the test would also depend on whether changing a limit requests a new measurement, which is a separate question.

The empty cell deserves its own check, since it has nothing to measure. In the existing test it has been given 33 × 44 and keeps that size when both layout passes are called directly. A minimum width of 50 must widen it to 50 × 44 as soon as the limit is set, and the following update must leave that size alone. Checking before and after the update separates the immediate rule from what layout does afterwards.

A minimum size also matters because it creates free space that alignment has to use. Content of 40 × 20 with the same paddings measures 70 × 50, and minimums of 100 and 90 leave 30 px across and 40 px down. MIN then places the content at (10, 10), CENTER at (25, 30) and MAX at (40, 50). Switching to right-to-left while the alignment is MAX must move x to 10 and keep y at 50, since only the horizontal direction is mirrored. If the cell computed free space from its measured size instead of its final size, every alignment would give (10, 10).

A maximum raises the opposite question. Content 80 wide with paddings of 10 and 20 measures 110, and a maximum of 60 cuts the cell to 60. The content must keep its width of 80, so the free space is 60 − 10 − 20 − 80 = −50. MIN leaves it at the left padding of 10, and CENTER puts it at 10 − 25 = −15. Comparing the cell's whole size, 60 × 10, confirms that the height is still the content's own.

Content that inherits its width should fill what the minimum provides. With a minimum of 100 and the same horizontal paddings, the room between them is 70 px, and the content sits at 10. I compare pixel sizes here instead of CanvasUnitValue objects, because the point is the room and not the unit in which it is stored. I leave out inheriting content under a maximum, because its expected size depends on how the cell measures such content, and that would have to be checked first.

Nothing outside these tests has to change. The checks use SetMinSize, SetMaxSize and SetSizeMode, which the widget interface already declares, and every expected number follows from the documented size rules together with the cell's padding and alignment arithmetic. The existing checks stay as they are, and the golden image does not need a new version, because a picture would say less about an exact limit than a comparison of numbers does.

@@ -65,6 +65,15 @@
     cell->SetFixedSize(CanvasUnitValue::Pix(size.y), kV);
     cell->SetSizeMode(WIDGET_SIZE::FIXED, kH);
     cell->SetSizeMode(WIDGET_SIZE::FIXED, kV);
+  }
+
+  // Sets the size mode and both size limits in one direction. The mode goes first, so the limits
+  // also act on the size the cell already has.
+  static void LimitCellSize(const CellWidgetRef& cell, WIDGET_SIZE mode, CanvasUnitValue min, CanvasUnitValue max,
+                            WIDGET_DIRECTION direction) {
+    cell->SetSizeMode(mode, direction);
+    cell->SetMinSize(min, direction);
+    cell->SetMaxSize(max, direction);
   }
 
   // Runs layout and painting; a failed update stops the test and prints the error text.
@@ -222,6 +231,37 @@
   EXPECT_EQ(cell_->GetLocalPixSize().x, 50.0) << "a padding change reaches the next layout";
 }
 
+TEST_F(CellWidgetTest, SizeLimitsHoldTheMeasuredSizeInTheirOwnDirection) {
+  struct Case {
+    WIDGET_SIZE mode;
+    CanvasUnitValue min, max;
+    Float size;
+  };
+  // The cell measures 10 + 40 + 20 = 70 in both directions. A limit the mode does not use is
+  // ignored, and the minimum wins over a smaller maximum.
+  const Case cases[] = {{WIDGET_SIZE::NONE, CanvasUnitValue::Pix(100), CanvasUnitValue::Pix(50), 70},
+                        {WIDGET_SIZE::MIN, CanvasUnitValue::Pix(100), CanvasUnitValue::Pix(0), 100},
+                        {WIDGET_SIZE::MIN, CanvasUnitValue::Pix(50), CanvasUnitValue::Pix(0), 70},
+                        {WIDGET_SIZE::MIN, CanvasUnitValue::Rem(8), CanvasUnitValue::Pix(0), 8 * kRemBase},
+                        {WIDGET_SIZE::MAX, CanvasUnitValue::Pix(0), CanvasUnitValue::Pix(60), 60},
+                        {WIDGET_SIZE::MAX, CanvasUnitValue::Pix(0), CanvasUnitValue::Pix(90), 70},
+                        {WIDGET_SIZE::MIN_MAX, CanvasUnitValue::Pix(80), CanvasUnitValue::Pix(90), 80},
+                        {WIDGET_SIZE::MIN_MAX, CanvasUnitValue::Pix(90), CanvasUnitValue::Pix(60), 90}};
+  for (WIDGET_DIRECTION d : {kH, kV}) {
+    for (const Case& c : cases) {
+      CellWidgetRef cell = NewCell();
+      ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(cell).IsOk());
+      ASSERT_TRUE(cell->SetPadding(CanvasUnitValue::Pix(10), CanvasUnitValue::Pix(20), CanvasUnitValue::Pix(10),
+                                   CanvasUnitValue::Pix(20)).IsOk());
+      LimitCellSize(cell, c.mode, c.min, c.max, d);
+      AddContent(cell, {40, 40});
+      Update();
+      const Vector2d expected = d == kH ? Vector2d{c.size, 70} : Vector2d{70, c.size};
+      EXPECT_EQ(cell->GetLocalPixSize(), expected) << "mode " << static_cast<int>(c.mode) << " size " << c.size;
+    }
+  }
+}
+
 TEST_F(CellWidgetTest, ACellWithoutContentKeepsItsSizeAndPlacesNothing) {
   // With no child, the cell keeps the 33 × 44 it was given, and the 5 px paddings add nothing.
   ASSERT_TRUE(cell_->SetLocalSize(33.0, 44.0).IsOk());
@@ -234,6 +274,11 @@
   EXPECT_TRUE(cell_->LayoutPass1().IsOk());
   EXPECT_TRUE(cell_->LayoutPass2().IsOk());
   EXPECT_EQ(cell_->GetLocalPixSize(), (Vector2d{33, 44}));
+  // A minimum width of 50 widens the empty cell at once, and the next layout keeps that size.
+  LimitCellSize(cell_, WIDGET_SIZE::MIN, CanvasUnitValue::Pix(50), CanvasUnitValue::Pix(0), kH);
+  EXPECT_EQ(cell_->GetLocalPixSize(), (Vector2d{50, 44}));
+  Update();
+  EXPECT_EQ(cell_->GetLocalPixSize(), (Vector2d{50, 44}));
 }
 
 TEST_F(CellWidgetTest, AlignmentPlacesContentInTheFreeSpaceMirroredInRightToLeft) {
@@ -269,6 +314,27 @@
   EXPECT_EQ(leaf->GetLocalPosition().x, 10.0) << "a cell that does not accept right-to-left is not mirrored";
 }
 
+TEST_F(CellWidgetTest, AMinimumSizeLeavesFreeSpaceForAlignment) {
+  Ref<Leaf> leaf = AddContent(cell_, {40, 20});
+  // The cell measures 70 × 50 and is held at 100 × 90, so 30 px are free across and 40 px down.
+  ASSERT_TRUE(cell_->SetPadding(CanvasUnitValue::Pix(10), CanvasUnitValue::Pix(20), CanvasUnitValue::Pix(10),
+                                CanvasUnitValue::Pix(20)).IsOk());
+  LimitCellSize(cell_, WIDGET_SIZE::MIN, CanvasUnitValue::Pix(100), CanvasUnitValue::Pix(0), kH);
+  LimitCellSize(cell_, WIDGET_SIZE::MIN, CanvasUnitValue::Pix(90), CanvasUnitValue::Pix(0), kV);
+  const std::pair<ALIGNMENT_MODE, Vector2d> cases[] = {
+      {ALIGNMENT_MODE::MIN, {10, 10}}, {ALIGNMENT_MODE::CENTER, {25, 30}}, {ALIGNMENT_MODE::MAX, {40, 50}}};
+  for (const auto& [alignment, position] : cases) {
+    cell_->SetAlignment(alignment, kH);
+    cell_->SetAlignment(alignment, kV);
+    Update();
+    EXPECT_EQ(leaf->GetLocalPosition(), position) << static_cast<int>(alignment);
+  }
+  // The alignment is still MAX; right-to-left mirrors it across but not down.
+  cell_->SetR2LMode(WIDGET_R2L_MODE::RIGHT_TO_LEFT);
+  Update();
+  EXPECT_EQ(leaf->GetLocalPosition(), (Vector2d{10, 50}));
+}
+
 TEST_F(CellWidgetTest, VerticalAlignmentIsNeverMirrored) {
   Ref<Leaf> leaf = AddContent(cell_, {10, 20});
   // The cell is 100 high with paddings of 10 and 20 and content 20 high, so the free space is 50.
@@ -296,6 +362,20 @@
   EXPECT_EQ(leaf->GetLocalPixSize().x, 80.0);
 }
 
+TEST_F(CellWidgetTest, AMaximumSizeCutsTheCellButNotItsContent) {
+  Ref<Leaf> leaf = AddContent(cell_, {80, 10});
+  // The cell measures 110 wide and is cut to 60, which leaves 60 − 10 − 20 − 80 = −50 free.
+  ASSERT_TRUE(cell_->SetHorizontalPadding(CanvasUnitValue::Pix(10), CanvasUnitValue::Pix(20)).IsOk());
+  LimitCellSize(cell_, WIDGET_SIZE::MAX, CanvasUnitValue::Pix(0), CanvasUnitValue::Pix(60), kH);
+  Update();
+  EXPECT_EQ(cell_->GetLocalPixSize(), (Vector2d{60, 10}));
+  EXPECT_EQ(leaf->GetLocalPosition().x, 10.0);
+  cell_->SetAlignment(ALIGNMENT_MODE::CENTER, kH);
+  Update();
+  EXPECT_EQ(leaf->GetLocalPosition().x, -15.0);
+  EXPECT_EQ(leaf->GetLocalPixSize().x, 80.0);
+}
+
 TEST_F(CellWidgetTest, InheritingContentFillsTheRoomBetweenThePaddings) {
   Ref<Leaf> leaf = AddContent(cell_, {40, 10});
   // With its width inherited, the content is sized to the room between the paddings, 100 − 10 − 20
@@ -316,6 +396,18 @@
   ASSERT_TRUE(cell_->SetHorizontalPadding(CanvasUnitValue::Pix(60), CanvasUnitValue::Pix(60)).IsOk());
   Update();
   EXPECT_EQ(leaf->GetLocalSize().width, CanvasUnitValue::Fon(0.0)) << "paddings wider than the cell leave nothing";
+}
+
+TEST_F(CellWidgetTest, InheritingContentFillsTheRoomOfAMinimumSize) {
+  Ref<Leaf> leaf = AddContent(cell_, {40, 10});
+  leaf->SetInheritParentSize(true, kH);
+  // The minimum width of 100 leaves 100 − 10 − 20 = 70 px between the paddings.
+  ASSERT_TRUE(cell_->SetHorizontalPadding(CanvasUnitValue::Pix(10), CanvasUnitValue::Pix(20)).IsOk());
+  LimitCellSize(cell_, WIDGET_SIZE::MIN, CanvasUnitValue::Pix(100), CanvasUnitValue::Pix(0), kH);
+  Update();
+  EXPECT_EQ(cell_->GetLocalPixSize().x, 100.0);
+  EXPECT_EQ(leaf->GetLocalPosition().x, 10.0);
+  EXPECT_EQ(leaf->GetLocalPixSize().x, 70.0);
 }
 
 TEST_F(CellWidgetTest, InheritedSizesKeepTheCellsUnitAndPaddingsConvertIntoIt) {
